Two tests of the Win32 serial device can hang instead of failing. The event-wait test blocks for good if the simulator's reply never raises an event, and the wake-up test blocks for good if the wake-up is lost, so its five-second check is never reached. The wake-up test also passes when the wait is cancelled at once, before anything has woken it. Both tests should report a failure within seconds when the expected event or wake-up does not come, and the wake-up test should reject a wait that ends too early. A hung test tells us nothing about the fault.

Both tests depend on a device call that has no time-out. In the event test it is `FinishEventWait`, which blocks until the pending wait completes. In the wake-up test it is `WaitReadable(kWaitForever)`. When the device works, the reply or the `WakeReader` call ends these waits quickly. When the device is broken, which is the case the tests exist for, nothing ends them.

The wake-up test looks protected, because it expects the elapsed time to be under `5s`. That expectation comes after the wait on the same thread, though, so it can only catch a wake-up that arrives late. If the wake-up is lost, `WaitReadable(kWaitForever)` does not return and the comparison is never evaluated. The event test has no time check at all around `FinishEventWait`.

The wake-up test also has a weakness in the other direction. The interface says that a purge or a wake-up with no wait in progress cancels the next wait. If such a leftover cancellation reaches this test, `WaitReadable` returns `ECANCELED` after roughly 0 ms. Today both expectations accept that: the code is the expected one, and 0 ms is under `5s`. The waker then calls `WakeReader` after its 100 ms sleep, when the wait it was meant to end is long over.

The simplest way to bound the wake-up test would be to pass a finite time-out to `WaitReadable`. I don't want that, because the wait without a time-out is the case being tested, and a device could handle `kWaitForever` on a path of its own. `FinishEventWait` takes no time-out at all, so that approach would not help the event test anyway. What serves both is something outside the wait that makes it end when the limit is reached.

I therefore add a small `WaitGuard` class. It starts a thread that waits on a condition variable for up to `kWaitLimit`, which is 5 seconds. If `Stop` is called first, the thread returns without touching the device. Otherwise it sets `fired_` and runs the action it was given. `Stop` joins the thread before it reads `fired_`, so the result is settled, and the destructor calls `Stop` too. An `ASSERT_EQ` that leaves the test early therefore cannot destroy a joinable thread. `thread_` is declared last, so the mutex, the condition variable and the flags exist before the thread starts.

In the event test the action is `SetEventMask(0)`. The interface promises that setting the mask ends any pending wait with no bits, and that the calls are safe against each other from different threads. If the reply raises no event, `FinishEventWait` returns 0 after about 5 seconds with `events` equal to 0. The existing check for `kRxChar` then fails, and so does the new check that the guard was not needed. If the guard runs just before `FinishEventWait` is entered, the wait is already pending from `StartEventWait`, so it should still complete with no bits.

In the wake-up test I don't want the guard to use `WakeReader` or `Purge`. Both cancel the wait, probably through the same mechanism, so if that mechanism is what broke, the guard would be stuck as well. A real byte is an independent way out. The guard calls `AskForPresence`, the simulator answers 01, the line becomes readable, and `WaitReadable` returns 0 instead of `ECANCELED`. The existing expectation on the return code then fails by itself.

This means `AskForPresence` can run on the guard's thread. The interface allows one caller for `Write` and `WaitWritable`, and the test's own thread is blocked in `WaitReadable` or about to join the guard at that point, so it writes nothing. I state that rule in the comment on `AskForPresence`, so that a later test does not break it. Its assertions only return from the helper itself, which is harmless on another thread, and googletest should record them safely from there.

For a wait that ends too early I add a lower bound of `50ms` to the wake-up test. This needs the start time to be taken before the waker thread is created. With the present order, the waker's 100 ms sleep could already be partly over when `start` is read, and a slow scheduler could make a correct wait look short. With `start` taken first, a wait ended by the waker lasts about 100 ms or more by this clock, so 50 ms leaves room for coarse timers.

Two inputs show the difference. With a lost wake-up, the present test never finishes. The new one sends its query after 5 seconds, gets 0 where `ECANCELED` is expected, and fails. With a leftover cancellation, the present test sees `ECANCELED` at about 0 ms and passes, while the new one fails because 0 ms is below 50 ms. With a working device the wait ends with `ECANCELED` after about 100 ms, `Stop` returns false, and the test passes as it does today.

The guard has a limit that I accept. It acts once, so a device that ignores both the mask change and an arriving byte could still block. Ending that case would mean closing the port under a running call, which the interface does not permit, or aborting the whole process, which would lose the results of the other tests. The guard covers the faults these two tests are about, a missing event and a missing wake-up.

No extra test is needed for the guard, because its job is to make the existing two fail properly. What they should pin down is that the expected cause ended the wait: in both, the guard must not have fired, and in the wake-up test the elapsed time must also lie between `50ms` and `kWaitLimit`. The existing expectations on return codes and event bits stay. The new standard headers are those for the condition variable, the mutex, `std::function` and `std::move`.

@@ -6,11 +6,15 @@
 // CTest test: it needs the port, which only the stage makes.
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,52 @@
   return port != nullptr ? port : "";
 }
 
+// How long a wait without a time-out of its own may last in a test.
+constexpr std::chrono::seconds kWaitLimit = 5s;
+
+// Ends a wait that has no time-out when what should end it does not come, so
+// that the test fails instead of hanging: after kWaitLimit the action runs
+// once, on the guard's own thread, unless the guard was stopped before.
+class WaitGuard {
+ public:
+  explicit WaitGuard(std::function<void()> end_wait)
+      : end_wait_(std::move(end_wait)), thread_([this] { Run(); }) {}
+  ~WaitGuard() { Stop(); }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+
+  // Stops the guard; true when the action had to run.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return fired_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kWaitLimit, [this] { return stopped_; })) {
+      return;
+    }
+    fired_ = true;
+    lock.unlock();
+    end_wait_();
+  }
+
+  std::function<void()> end_wait_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class Win32Serial : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +88,8 @@
     device_->WaitReadable(0us);
   }
 
-  // Sends the presence query; the simulator answers 01.
+  // Sends the presence query; the simulator answers 01.  A WaitGuard may call
+  // it from its thread while the test's own thread writes nothing.
   void AskForPresence() {
     const std::uint8_t query = 0x00;
     std::size_t done = 0;
@@ -83,7 +134,10 @@
   ASSERT_TRUE(started == EINPROGRESS || started == 0) << started;
   AskForPresence();
   if (started == EINPROGRESS) {
+    // Without an event, a change of the mask ends the wait with no bits.
+    WaitGuard guard([this] { device_->SetEventMask(0); });
     ASSERT_EQ(device_->FinishEventWait(events), 0);
+    EXPECT_FALSE(guard.Stop()) << "no event came within the limit";
   }
   EXPECT_NE(events & line_events::kRxChar, 0U) << events;
   ASSERT_EQ(device_->WaitReadable(2s), 0);
@@ -107,13 +161,20 @@
 }
 
 TEST_F(Win32Serial, AWakeUpEndsAWaitForBytes) {
+  // Taken before the waker starts, so that its whole sleep is measured.
+  const auto start = std::chrono::steady_clock::now();
   std::thread waker([this] {
     std::this_thread::sleep_for(100ms);
     device_->WakeReader();
   });
-  const auto start = std::chrono::steady_clock::now();
+  // With the wake-up lost, the reply to a query ends the wait (with 0).
+  WaitGuard guard([this] { AskForPresence(); });
   EXPECT_EQ(device_->WaitReadable(kWaitForever), ECANCELED);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(guard.Stop()) << "no wake-up came within the limit";
+  // A wait that ends at once was ended by something other than the waker.
+  EXPECT_GE(waited, 50ms);
+  EXPECT_LT(waited, kWaitLimit);
   waker.join();
 }
 
